Several drawing tests look at a clip mostly at points diagonally outside its corners, where two edges both reject the pixel. If one edge is lost or off by a few pixels, they still pass. The test of two clips with nothing in common looks at a single point, inside the first clip.

The tests for the user clip, the clip stack, a repaint's clip, the painter's own clip and a clipped picture should fail when any clip edge that the drawing crosses is wrong. A single pop should also be shown to restore the outer clip.

These tests check clips by reading a few chosen pixels. That is enough for the question of whether a clip works at all, but much less so for the question of where it ends. A clip has four edges, and each edge needs a point that this edge alone keeps white. A point diagonally outside a corner is rejected by two edges, so it stays white as long as either of them holds.

The clip stack shows the problem best. With outer at 80 to 100 and inner at 90 to 110, the common part is 90 to 100 in both directions. The present points are (95,95) in green, and (85,85) and (105,105) in white. Suppose the intersection loses its right limit of 100 and takes inner's 110, while the bottom limit stays right. The fill then covers x 90 to 110 on rows 90 to 100. (95,95) is still green, (85,85) is still white, and (105,105) is still white because row 105 is below the bottom limit. The test passes although the clip is wrong.

The repaint test has the same shape. It expects red at (5,5) and (14,14), and white at (15,15) and (4,4). If only the right limit fails, (15,5) turns red, but (15,15) is saved by the bottom limit. The check of the painter's own clip reads just (2,2) and (3,3), which again lie on the diagonal.

The user clip does a little better, because (49,55) and (60,55) test the left and right edges one at a time. Its top and bottom edges have no such points: (50,50) and (59,59) only show that the clip is not too small at two corners. A clip that begins a row too early would go unnoticed.

The case of two clips with nothing in common has a different blind spot. The clips are left, x 0 to 5, and right, x 50 to 55, both on rows 0 to 5, and the only pixel read is (2,2), which lies in left. An empty intersection is exactly the kind of value that code tends to handle specially. If it falls back to the clip pushed last, green lands at x 50 to 55 and (2,2) stays white.

I could add more points to each list, four or more per clip. That closes the gap for the errors I think of, but the lists get long and the reader has to work out which edge each point is for. The statement I really want to make is simpler: within this area, the painted rectangle has one colour and the rest has another. So I prefer a helper that takes the area, the painted rectangle and the two colours, and reads each pixel of the area.

The helper has to serve two kinds of image, since the repaint tests draw into a QImage and the others into a Canvas. A small overloaded reader covers both. For the QImage it masks off the alpha byte, because a PgColor_t is 0x00RRGGBB while QImage::pixel returns 0xFF in the top byte for an opaque pixel. For a Canvas I flush once and then read the record directly through PiGetPixelRGB. One flush is enough because nothing is drawn while the helper reads.

The helper stops at the first wrong pixel. A lost edge can produce hundreds of wrong pixels, and one position with its two colours already says which side failed. It uses EXPECT_EQ and then returns, so the test goes on to its other checks, as it does with ExpectPixels. The text passed in names the case, since the reported source line is inside the helper.

With this, the faulty stack from above is caught. Reading row by row from (70,70), the first mismatch is (101,90), which is green where white is wanted. In the faulty repaint the first mismatch is (15,5). In the case without a common part, where the second clip wins, it is (50,0). With correct clips the same areas agree in each pixel, because rectangles include both corners.

The areas have to be chosen so that nothing drawn earlier disturbs them. For the case without a common part I read rows 0 to 3 across x 0 to 60, which stays above the dashed lines that begin on row 5 and still crosses both clips. For the painter's own clip the target already holds the red square from the first repaint, so I fill it with white before the second painter begins. The whole 20 x 20 image can then be compared against the 3 x 3 square. The checks on the red square have already run by then.

The picture needs some care as well. Its clip ends at column 40, yet the present points are x 30 and x 50, so an error of several columns passes. The scene is not one flat colour, because it has an outlined square with a text in it and a line. I read the inside of the square on rows 60 to 69, below the text, and separately the line on row 90 from x 10 to 100. Both cross column 40, so both show the change from 40 to 41. Only the right edge matters there, since the clip's other edges coincide with those of the canvas.

There is one more gap in the stack test. Both pops happen before anything is drawn again, so a pop that clears the stack looks the same as one that restores the clip below. draw.h says that a pop restores the one before. I push both clips again, pop once and fill in blue, and the result must be exactly outer, 80 to 100. Blue also covers the green left from the first fill, so the expected picture is still one rectangle on white. The fill colour goes back to green afterwards, so the following case draws as it does today.

I keep the existing point checks. They are cheap, they name the interesting corners, and removing them would gain nothing. The new checks rely on exact pixel edges for filled rectangles and clips, which the present corner checks already assume, so no tolerance is needed.

What the sharpened tests should pin down is therefore the exact extent of each clip: both sides of each edge the drawing crosses, an empty result when two clips do not meet, and the outer clip after one pop. All of it follows from the inclusive corners and the clip rules in draw.h, so the checks should hold with the drawing code as it stands. No product code has to change, and no header either, because the helper is used only by these tests.

@@ -64,6 +64,35 @@
 void ExpectPixels(Canvas& c, std::initializer_list<PixelCase> cases, const char* what) {
   for (const PixelCase& p : cases)
     EXPECT_EQ(c.At(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
+PgColor_t PixelOf(const PhImage_t& image, int x, int y) { return PiGetPixelRGB(&image, x, y); }
+// QImage::pixel gives the alpha in the top byte, which is 0 in a PgColor_t.
+PgColor_t PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Reads every pixel of area: those in painted have the inside colour and the others the outside
+// one. A point diagonally off a corner is kept out by two edges at once, so single points there do
+// not show that one edge is wrong; this does. Both rectangles include their corners. Stops at the
+// first wrong pixel, since a lost edge could otherwise report hundreds.
+template <typename Image>
+void ExpectPaintedOnly(const Image& image, const PhRect_t& area, const PhRect_t& painted,
+                       PgColor_t inside, PgColor_t outside, const char* what) {
+  for (int y = area.ul.y; y <= area.lr.y; ++y)
+    for (int x = area.ul.x; x <= area.lr.x; ++x) {
+      const bool in = x >= painted.ul.x && x <= painted.lr.x && y >= painted.ul.y &&
+                      y <= painted.lr.y;
+      const PgColor_t wanted = in ? inside : outside;
+      const PgColor_t found = PixelOf(image, x, y);
+      EXPECT_EQ(found, wanted) << what << " at " << x << "," << y;
+      if (found != wanted) return;
+    }
+}
+
+// The same for a canvas, flushed once before its pixels are read.
+void ExpectPaintedOnly(Canvas& c, const PhRect_t& area, const PhRect_t& painted, PgColor_t inside,
+                       PgColor_t outside, const char* what) {
+  PmMemFlush(c.mc(), &c.image());
+  ExpectPaintedOnly(c.image(), area, painted, inside, outside, what);
 }
 
 // The red part stands for the whole colour, which holds for greys because their three parts are
@@ -347,6 +376,8 @@
   PgSetUserClip(nullptr);
   ExpectPixels(c, {{50, 50, Pg_GREEN}, {59, 59, Pg_GREEN}, {49, 55, Pg_WHITE}, {60, 55, Pg_WHITE}},
                "user clip");
+  // The rectangle drawn reaches past all four edges of the clip, and each edge holds by itself.
+  ExpectPaintedOnly(c, {{40, 40}, {70, 70}}, clip, Pg_GREEN, Pg_WHITE, "user clip edges");
 
   PhRect_t outer{{80, 80}, {100, 100}}, inner{{90, 90}, {110, 110}};
   PgPushClip(&outer);
@@ -358,6 +389,20 @@
   PgPopClip();
   PgPopClip();
   ExpectPixels(c, {{95, 95, Pg_GREEN}, {85, 85, Pg_WHITE}, {105, 105, Pg_WHITE}}, "clip stack");
+  // The left and top edges come from the inner clip, the right and bottom ones from the outer.
+  ExpectPaintedOnly(c, {{70, 70}, {119, 119}}, {{90, 90}, {100, 100}}, Pg_GREEN, Pg_WHITE,
+                    "clip stack edges");
+  // One pop brings back the outer clip: neither the narrowed one nor no clip at all. The blue
+  // covers the green from above, so a single rectangle is left on white.
+  PgPushClip(&outer);
+  PgPushClip(&inner);
+  PgPopClip();
+  PgSetFillColor(Pg_BLUE);
+  PgDrawIRect(70, 70, 119, 119, Pg_DRAW_FILL);
+  PgPopClip();
+  PgSetFillColor(Pg_GREEN);
+  ExpectPaintedOnly(c, {{70, 70}, {119, 119}}, outer, Pg_BLUE, Pg_WHITE,
+                    "outer clip after one pop");
 
   // Drawing that the clip removes entirely is not a failure.
   PhRect_t left{{0, 0}, {5, 5}}, right{{50, 0}, {55, 5}};
@@ -367,6 +412,11 @@
   PgPopClip();
   PgPopClip();
   EXPECT_EQ(c.At(2, 2), Pg_WHITE);
+  // Neither clip may win over the other: x 0 to 5 and x 50 to 55 both stay white, and so does
+  // what lies between them. Only rows 0 to 3 are read, as the dashed lines begin on row 5.
+  const PhRect_t nothing{{0, 0}, {-1, -1}};
+  ExpectPaintedOnly(c, {{0, 0}, {60, 3}}, nothing, Pg_GREEN, Pg_WHITE,
+                    "clips with nothing in common");
 
   PhPoint_t t{5, 3};
   PgSetTranslation(&t, 0);
@@ -465,7 +515,12 @@
   EXPECT_EQ(QColor(target.pixel(14, 14)), QColor(Qt::red));
   EXPECT_EQ(QColor(target.pixel(15, 15)), QColor(Qt::white));
   EXPECT_EQ(QColor(target.pixel(4, 4)), QColor(Qt::white));
-
+  // Without the clip the fill would cover the whole image, so each of the four edges is tested.
+  ExpectPaintedOnly(target, {{0, 0}, {19, 19}}, {{5, 5}, {14, 14}}, Pg_RED, Pg_WHITE,
+                    "repaint clip");
+
+  // White again, so that the red square does not hide what the next painter draws.
+  target.fill(Qt::white);
   // The painter's own clip holds as well.
   QPainter clipped(&target);
   // Narrower than the area given to gui_draw_begin, so the fill reaches (2,2) but not (3,3).
@@ -477,6 +532,9 @@
   clipped.end();
   EXPECT_EQ(QColor(target.pixel(2, 2)), QColor(Qt::blue));
   EXPECT_EQ(QColor(target.pixel(3, 3)), QColor(Qt::white));
+  // (3,0) is kept out by the right edge alone and (0,3) by the bottom edge alone.
+  ExpectPaintedOnly(target, {{0, 0}, {19, 19}}, {{0, 0}, {2, 2}}, Pg_BLUE, Pg_WHITE,
+                    "painter's own clip");
 }
 
 namespace {
@@ -681,6 +739,12 @@
   PgSetUserClip(nullptr);
   EXPECT_EQ(pictured.At(30, 60), 0x3080C0u);
   EXPECT_EQ(pictured.At(50, 60), Pg_WHITE);
+  // Column 40 is the last one drawn and 41 stays white. The inside of the square is read below
+  // its text, where it has one colour, and the line on row 90 crosses the same edge.
+  ExpectPaintedOnly(pictured, {{21, 60}, {59, 69}}, clip, 0x3080C0, Pg_WHITE,
+                    "square of the clipped picture");
+  ExpectPaintedOnly(pictured, {{10, 90}, {100, 90}}, clip, Pg_RED, Pg_WHITE,
+                    "line of the clipped picture");
   PgPictureRelease(picture);
   // An empty area or one beyond 4096 pixels makes no picture.
   const PhRect_t empty{{10, 10}, {9, 10}}, huge{{0, 0}, {5000, 10}};
